The number that rises over the beach ball during a keep-up run is not reliable in long runs. Headers stop it at 250, but kicks carry on past that, so the player can see 251 and then 250 again. A kick on a count of 255 ends the run without showing anything, and a header on 255 shows 0. Kicks and headers should share the limit of 250, and the run should survive reaching it. Touches beyond the 250th should show as "250+", so that the player sees they still register. Shorter runs should look as they do today.

The beach ball keeps its keep-up count in m_bounceCount, which is a byte, and ObjectShowCount prints that byte over the ball. Two branches of the step raise it, and each has its own arithmetic. The kick branch adds one with a cast back to uint8_t and shows the result unless it is 0. The header branch adds one modulo 256 and then cuts anything from 250 upwards down to 250. The limit therefore exists for headers but not for kicks, and the number on screen depends on which kind of touch came last.

With a count of 250, a kick stores 251 and shows "251". A header after that computes 252, cuts it to 250 and shows "250", so the player has made two more touches and the number has gone back. Five kicks in a row from 250 bring the byte to 255. A sixth kick wraps it to 0 and shows nothing, while a header at 255 computes 256 % 256, which is 0, passes the 250 test unchanged and shows "0". In both cases a very long run is lost, because 0 is also the value that means no run has begun.

The cause is the duplicated counting, so I want one helper that counts a touch and shows the result, used by both branches. It asks whether the count already stands at the limit. If so, it keeps the count at 250, otherwise it adds one. No modulo is needed, because the addition happens only below 250 and cannot leave the byte. The difference between the two kinds of touch stays in the branches: a kick still calls the helper only when a run has begun, and a header calls it unconditionally, so it can start one.

I could instead clamp only the printed text and leave the stored count alone. That would hide the step from 251 back to 250, but the byte would still reach 255 and fall to 0, and the run would still end for no reason the player can see. Widening the count is not open to me either, since m_bounceCount is a public uint8_t member declared in the header. Holding the value at the limit that headers already use is the smallest change that cures both faults.

Once the count is held, the text would read "250" for each further touch, and a player could take that for a touch that was missed. I therefore let the text carry a plus when the touch came on a count already at the limit. The helper takes that decision before it changes the count, so the 250th touch itself still reads "250" and the 251st reads "250+". Under the new lines, a kick on 250 keeps 250 and shows "250+", and a header straight after does the same. A count of 249 becomes 250 and shows a plain "250" with either touch.

The text buffer has 8 bytes. Three digits, the plus and the terminator need 5, so it stays as it is, and only the comment on its size has to mention the plus. Colour, position and the two trailing arguments of AddFloatingText also stay. It still has to be checked that the font used for floating text has a plus glyph, although that is probably the case for such a common character.

The comparison is greater-or-equal rather than equality. The member is public, so other code could set a value above 250, and the next touch then brings it back to the limit instead of letting it climb towards the wrap. The comments in both branches that describe the wrap and the headers' own limit become false, so they go along with the arithmetic they explain.

A test should set m_bounceCount and then drive one touch. A kick on 0 must leave 0, and a header on 0 must give 1. Both touches on 249 must give 250 with the text "250". Both touches on 250 must leave 250 with the text "250+". Both touches on 255 must also end at 250, because that is the value where today's arithmetic falls to 0.

@@ -40,6 +40,10 @@
 // 1. Models that behave specially ----------------------------------------------------
 
 namespace {
+
+// The highest count of a beach ball's keep-up run. The ball keeps the count in a byte, and holding
+// it here keeps it from wrapping to 0, which stands for no run.
+constexpr uint8_t kObjectKeepUpLimit = 250;
 
 // Indices into the special-model table, looked up by name once.
 struct ObjectSpecialIndices {
@@ -111,14 +115,25 @@
 
 void ObjectDefaultScriptSound(int32_t sound, const CVector& at) { PlayScriptSoundAt(static_cast<int16_t>(sound), at); }
 
-// The beach ball's keep-up count rises over it.
-void ObjectShowCount(const CObject& ball)
-{
-    // Room enough: the count is a byte, so at most three digits and the terminator.
+// The beach ball's keep-up count rises over it, with a plus behind the number once the run has
+// gone past the highest count.
+void ObjectShowCount(const CObject& ball, bool pastLimit)
+{
+    // Room enough: the count is a byte, so at most three digits, the plus and the terminator.
     char text[8];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(ball.m_bounceCount));
+    std::snprintf(text, sizeof text, "%d%s", static_cast<int>(ball.m_bounceCount), pastLimit ? "+" : "");
     const CVector& at = ball.GetPosition();
     CSpecialFX::AddFloatingText(text, 255, 50, 0, at.x, at.y, at.z, 0.6f, 0.5f);
+}
+
+// One more touch of a keep-up run, by foot or by head, counted and shown.
+void ObjectCountTouch(CObject& ball)
+{
+    // Asked before the count changes: the touch that reaches the limit still shows the plain
+    // number, and those after it hold the count there.
+    const bool pastLimit = ball.m_bounceCount >= kObjectKeepUpLimit;
+    ball.m_bounceCount = pastLimit ? kObjectKeepUpLimit : static_cast<uint8_t>(ball.m_bounceCount + 1);
+    ObjectShowCount(ball, pastLimit);
 }
 
 // Only the sound has a default. The other four stay null until a subsystem joins, and each is
@@ -453,13 +468,9 @@
                 // The low four bits give 0 to 15, so the added spin is between -0.7 and 0.8.
                 m_turnSpeed.x += static_cast<float>((GetRandomNumber() & 15) - 7) / 10.0f;
                 m_turnSpeed.y += static_cast<float>((GetRandomNumber() & 15) - 7) / 10.0f;
-                // A kick adds to a keep-up run already begun but does not start one. The byte may
-                // wrap from 255 to 0, which ends the run, and nothing is shown then.
-                if (m_bounceCount != 0) {
-                    m_bounceCount = static_cast<uint8_t>(m_bounceCount + 1);
-                    if (m_bounceCount != 0)
-                        ObjectShowCount(*this);
-                }
+                // A kick adds to a keep-up run already begun but does not start one.
+                if (m_bounceCount != 0)
+                    ObjectCountTouch(*this);
             } else if (dz > -1.05f && dz < -0.6f && m_moveSpeed.z < 0.0f && h < 0.9f) {
                 // A header: the ball comes down on a player below it. The sideways nudge of -0.03
                 // to 0.04 makes the next bounce harder to meet.
@@ -471,10 +482,8 @@
                 ObjectPlaySound(65, GetPosition());
                 m_turnSpeed.x += static_cast<float>((GetRandomNumber() & 15) - 7) / 10.0f;
                 m_turnSpeed.y += static_cast<float>((GetRandomNumber() & 15) - 7) / 10.0f;
-                const int32_t count = (m_bounceCount + 1) % 256;
-                // Headers hold the count at 250, so a long run of them does not wrap the byte.
-                m_bounceCount = static_cast<uint8_t>(count >= 250 ? 250 : count);
-                ObjectShowCount(*this);
+                // Unlike a kick, a header also starts a run.
+                ObjectCountTouch(*this);
             }
         }
     }
